The index page fuzz target leaves part of the page code unexercised. It ignores the cursor that an insert or delete leaves behind and the record pointer an insert returns. It never steps a cursor through a valid page, inserts a record built from a tuple, moves a range of records, or copies a range to a page that already holds records. An error there could leave pages valid but send callers to the wrong record. On pages that pass the check, the target should cover these cases and abort on a wrong result.

On a page that passes the check, the target keeps a model, a vector of record bytes in slot order, and compares the page with it after an operation. That is a good oracle for page contents. It says nothing about the other result of these calls, which is where they leave the caller. ipage_rec_insert and ipage_rec_delete both take a cursor and promise something about it afterwards, and the inserts also return a pointer to the copy they made.

Today those promises go unread. The logged insert is only compared with nullptr, and the logged delete only with 1. Before the delete, cur is set again from the directory, so a wrong cursor left by the insert is overwritten before anyone could notice it. The twin insert stores its result in in, but uses it only to decide whether the model grows. A function that inserts correctly and returns the address of the wrong record passes.

The contract in the page header is precise enough to test. After an insert, the cursor names the record now in its slot, even if the page was reorganised first. After a delete, the cursor stays at the same slot index and names the record that followed. The new copy sits after the cursor's record, so its address must be what the directory gives for slot after + 1. I therefore add a small helper, expect_cursor, that compares both the slot index and the record pointer with the directory.

I check the cursor after an insert only when the insert succeeds. On a refusal the page contents must still equal the model, and the existing expect covers that. The contract talks about the cursor in connection with an insert that went ahead, and I do not want to turn a reading of mine about refusals into an abort.

Stepping a cursor is a separate gap, because the records are reached by index in the decode loop and ipage_cursor_next is not involved. The walk helper starts at the infimum with slot 0 and visits each slot of the page. At each one it checks the cursor, asks ipage_rec_slot_find for the slot of that record, and compares ipage_cursor_next_rec and ipage_cursor_next with what the directory says. On the supremum the expected answers are null and 0, and the cursor must stay on the last slot.

I leave ipage_cursor_at_supremum out of the walk. The header says that ipage_rec_is_supremum also requires the record to lie in the buffer pool's frames, and the pages here are plain aligned buffers. If the cursor test is built on that function, it probably answers 0 here for a good reason. The slot count gives the end of the walk without that doubt.

The search from slot 0 makes the walk quadratic in the number of slots. A 4096-byte page with records of at least 5 bytes holds several hundred at most, so one walk is affordable, but putting it inside expect would repeat it for each comparison. I call it on the input page, on the reorganised copy, on the page that took the tuple, and on the page that received a range in front of its own records. Those are the states in which the directory has been built or shifted in different ways.

For the tuple insert, the decode loop already produces what I need and throws it away. I keep the tuple of the record the choice byte selects, or the first one that decodes if that record does not fit the layout. The heap then has to live until ipage_tuple_insert has run, so arena_free moves down past that block. The input page also stays as it is, which matters because a decoded LOB locator can still point into it.

I do not demand that the built record equals the bytes it was decoded from. The page bytes come from outside, and a record may be readable without being in the form the builder writes, for example with a row id wider than necessary. So the model takes the inserted bytes from the returned pointer. The check then says that every other record is untouched, that the new one is at the right position, and that its row id is the tuple's. If the tuple cannot be built or does not fit, the result is null and the page must hold the original records.

The range block needs two more cases. An empty destination cannot show whether copies land in front of existing records, nor whether a copy that fails partway leaves those records alone. After the logged operations, d holds a known model, so it serves as the filled destination. On success the range goes at the front of the model, because the copies are inserted after the infimum in slot order. On a result of 0 the model is unchanged.

The move needs its own source, since it deletes from the page it reads, and page is still the reference for the other cases. I take a fresh copy named from and format e again as an empty page. Both sides are checked in both outcomes: on 1, from has lost exactly the range and e holds it; on 0, from still has all its records and e has none. The formatting would now occur twice, so create_empty takes it over and also checks that ipage_create returns 1, which the header promises for any page not of type 24.

Take a page with three user records A, B and C and the choice byte k equal to 16. The range lines give first = 1 + 16 % 3 = 2 and last = 2 + 1 % 2 = 3, so the range is B and C. At present that range is copied to an empty page, and the block ends after comparing the source and that page. With the additions, if d holds A, B, C at that point, a successful copy must leave B, C, A, B, C there. A successful move must leave A alone in from, and B and C in e.

For the cursor, suppose after is 0 and a record X is inserted into the same three. The model becomes X, A, B, C, and with k equal to 16 the delete picks s = 1 + 4 % 4 = 1. Today only X, A, B, C and then A, B, C are verified. Now the insert must also return the record of slot 1 and leave cur on slot 0, and the delete must leave cur on slot 1 naming A. A delete that left cur.rec on the freed bytes of X would abort, while today it passes.

The corpus should include a page with no user records, where the walk sees just the two fixed records, no tuple is kept and the range block is skipped. It should also include a page nearly full, so that refusals occur, and one with free records between live ones, so that the insert has a reason to reuse space. The input format is the same, so existing corpus files keep their meaning. What I still have to check is that the kept inputs run clean with the stricter expectations, since each of them rests on the documented contract of the page functions.

@@ -2,9 +2,10 @@
 // that a read or write past it is seen. A page that fails the check is
 // refused by the reorganisation and the apply twins, unchanged, and every
 // other operation stays inside it. A page that passes has its records
-// walked and decoded, and on copies the reorganisation, the twins, the
-// logged insert, delete and reorganisation and a range copy each give a
-// page that passes again and holds what it must.
+// walked by a cursor and decoded, and on copies the reorganisation, the
+// twins, the logged insert, delete and reorganisation, the insert of a
+// tuple and a range copied or moved each give a page that passes again and
+// holds what it must, with the cursors on the slots they should name.
 //
 // Input: the layout to decode with (index, modulo their count); a choice
 // byte (which slots the operations take); then the page's bytes (4096, the
@@ -37,9 +38,37 @@
 
 void copy(Page* to, const Page& from) { memcpy(to->base(), const_cast<Page&>(from).base(), PAGE); }
 
+// Makes the buffer an empty index page of type 20.
+void create_empty(minitx_t* m, Page* page) {
+    memset(page->base(), 0, PAGE);
+    le_write_u32(page->base() + PAGE_HDR_TYPE, 20);
+    if (ipage_create(m, page->base()) != 1) abort();
+}
+
 // The page passes the check and holds exactly these records in order.
 void expect(const u8* page, const std::vector<bytes_t>& recs) {
     if (!ipage_check(page) || user_records(page) != recs) abort();
+}
+
+// The cursor names this slot and the record the directory gives for it.
+void expect_cursor(const ipage_cursor_t& c, const u8* page, u32 slot) {
+    if (c.slot != slot || c.rec != ipage_slot_rec(page, slot)) abort();
+}
+
+// A cursor stepped from the infimum meets every slot in turn, the search by
+// address gives each record's slot back, and the supremum ends the walk.
+void walk(const u8* page) {
+    const u32 n = ipage_slot_count_get(page);
+    ipage_cursor_t c;
+    ipage_cursor_set(&c, ipage_infimum_get(page), 0);
+    for (u32 i = 0; i < n; i++) {
+        expect_cursor(c, page, i);
+        if (ipage_rec_slot_find(c.rec) != i) abort();
+        const rec_t* next = i + 1 < n ? ipage_slot_rec(page, i + 1) : nullptr;
+        if (ipage_cursor_next_rec(&c) != next) abort();
+        if (ipage_cursor_next(&c) != (next != nullptr ? 1 : 0)) abort();
+    }
+    expect_cursor(c, page, n - 1);
 }
 
 // A record for the twins and inserts: one of the page's, or a short one.
@@ -95,15 +124,22 @@
     }
     const std::vector<bytes_t> recs = user_records(p);
     const u32 n = static_cast<u32>(recs.size());
+    walk(p);
+    // One tuple is kept for the tuple insert: the chosen record's, or the
+    // first that decodes.
     arena_t* heap = arena_create(1024);
-    for (u32 i = 1; i <= n; i++) rec_to_tuple_new(ipage_slot_rec(p, i), tpl, heap, REC_ALL_COLUMNS);
-    arena_free(heap);
+    const tuple_t* kept = nullptr;
+    for (u32 i = 1; i <= n; i++) {
+        const tuple_t* t = rec_to_tuple_new(ipage_slot_rec(p, i), tpl, heap, REC_ALL_COLUMNS);
+        if (t != nullptr && (kept == nullptr || i == 1 + k % n)) kept = t;
+    }
 
     // Reorganised: the same records, compact.
     Page a(PAGE, 20);
     copy(&a, page);
     if (ipage_reorganize(&m, a.base()) != 1) abort();
     expect(a.base(), recs);
+    walk(a.base());
     if (ipage_gap_get(a.base()) != ipage_free_total_get(a.base()) || ipage_free_head_get(a.base()) != IPAGE_FREE_NONE)
         abort();
     // The twins: one record deleted, one inserted.
@@ -123,7 +159,10 @@
         copy(&c, page);
         rec_t* in = ipage_apply_insert(&m, r.data(), static_cast<u32>(r.size()), ipage_slot_rec(c.base(), after));
         std::vector<bytes_t> more = recs;
-        if (in != nullptr) more.insert(more.begin() + after, r);
+        if (in != nullptr) {
+            if (in != ipage_slot_rec(c.base(), after + 1)) abort();
+            more.insert(more.begin() + after, r);
+        }
         expect(c.base(), more);
     }
     // The logged operations under log mode 104, on one copy in turn.
@@ -132,28 +171,64 @@
     std::vector<bytes_t> model = recs;
     ipage_cursor_t cur;
     ipage_cursor_set(&cur, ipage_slot_rec(d.base(), after), static_cast<u16>(after));
-    if (ipage_rec_insert(&m, r.data(), &cur) != nullptr) model.insert(model.begin() + after, r);
+    const rec_t* put = ipage_rec_insert(&m, r.data(), &cur);
+    if (put != nullptr) {
+        if (put != ipage_slot_rec(d.base(), after + 1)) abort();
+        expect_cursor(cur, d.base(), after);
+        model.insert(model.begin() + after, r);
+    }
     expect(d.base(), model);
     if (!model.empty()) {
         u32 s = 1 + (k >> 2) % static_cast<u32>(model.size());
         ipage_cursor_set(&cur, ipage_slot_rec(d.base(), s), static_cast<u16>(s));
         if (ipage_rec_delete(&m, &cur) != 1) abort();
+        expect_cursor(cur, d.base(), s);
         model.erase(model.begin() + (s - 1));
         expect(d.base(), model);
     }
     if (ipage_reorganize_logged(&m, d.base()) != 1) abort();
     expect(d.base(), model);
-    // A range of the page copied to an empty one.
+    // A record built from the kept tuple. Its bytes may differ from those it
+    // was decoded from, so the model takes them from the page.
+    if (kept != nullptr) {
+        Page f(PAGE, 20);
+        copy(&f, page);
+        std::vector<bytes_t> more = recs;
+        ipage_cursor_set(&cur, ipage_slot_rec(f.base(), after), static_cast<u16>(after));
+        const rec_t* in = ipage_tuple_insert(&m, kept, &cur);
+        if (in != nullptr) {
+            if (in != ipage_slot_rec(f.base(), after + 1) || rec_rowid_get_user(in) != kept->rowid) abort();
+            expect_cursor(cur, f.base(), after);
+            more.insert(more.begin() + after, bytes_t(in, in + rec_len_get(in)));
+        }
+        expect(f.base(), more);
+        walk(f.base());
+    }
+    arena_free(heap);
+    // A range of the page copied to an empty one and to a filled one, then
+    // moved from a copy of the page to an empty one.
     if (n > 0) {
+        u32 first = 1 + k % n, last = first + (k >> 4) % (n - first + 1);
+        const std::vector<bytes_t> range(recs.begin() + (first - 1), recs.begin() + last);
         Page e(PAGE, 20);
-        memset(e.base(), 0, PAGE);
-        le_write_u32(e.base() + PAGE_HDR_TYPE, 20);
-        ipage_create(&m, e.base());
-        u32 first = 1 + k % n, last = first + (k >> 4) % (n - first + 1);
+        create_empty(&m, &e);
         int ok = ipage_recs_copy(&m, ipage_slot_rec(p, first), ipage_slot_rec(p, last), e.base());
         expect(p, recs);
-        expect(e.base(), ok ? std::vector<bytes_t>(recs.begin() + (first - 1), recs.begin() + last)
-                            : std::vector<bytes_t>());
+        expect(e.base(), ok ? range : std::vector<bytes_t>());
+        // The copies go before the records d already holds.
+        ok = ipage_recs_copy(&m, ipage_slot_rec(p, first), ipage_slot_rec(p, last), d.base());
+        if (ok) model.insert(model.begin(), range.begin(), range.end());
+        expect(p, recs);
+        expect(d.base(), model);
+        walk(d.base());
+        Page from(PAGE, 20);
+        copy(&from, page);
+        create_empty(&m, &e);
+        ok = ipage_recs_move(&m, ipage_slot_rec(from.base(), first), ipage_slot_rec(from.base(), last), e.base());
+        std::vector<bytes_t> rest = recs;
+        if (ok) rest.erase(rest.begin() + (first - 1), rest.begin() + last);
+        expect(from.base(), rest);
+        expect(e.base(), ok ? range : std::vector<bytes_t>());
     }
     minitx_commit(&m);
     return 0;
